The registration tests look at the "Source Filter" value or the existence of a few extension keys that they name. A stray extension key, or a changed value beside the reader's, goes unnoticed. The claim that an empty or null extension list is refused before anything is written is not checked beyond the error code. No test covers another source filter taking ".vexa" over.

The tests should compare the complete contents of the extension keys around registering, unregistering and refused lists, and cover that takeover. These keys are shared with other source filters, so damage to them must not pass.

The registration tests make strong statements in their comments and then check a small part of each. "Without options only ".vexa" is claimed" is followed by reads of ".vexa", ".MPG" and ".mp4". A registration that also wrote an ".avi" key would satisfy all three reads. The word "only" needs a look at the whole list of extension keys, not at three names chosen in advance.

The clearest gap is in the test for the unwritable registry. Its comment says that an empty or null extension list is refused before anything is written, but the two calls to install compare the result with E_INVALIDARG and nothing else. An implementation that created a key first and validated the list afterwards would pass. The same holds for the tool runs that must exit with 1: the exit code is compared, the store is not.

Unregistering has the same weakness. After "-u -n -i:.MPG,.mp4" the test reads the "Source Filter" value of ".mp4", checks that ".MPG" still exists and expects "<no value>" there. The ".MPG" key survives because it still holds "Other", yet the content of "Other" is not compared. If unregistering rewrote that value with another type or other bytes, the present checks would still hold. For keys that other software shares, that is the damage I care about most.

There is also a missing scenario. The opening comment promises that unregistering leaves every extension key that names another class alone, and the present case hands only ".mp4" to the other class. ".vexa" is the extension that registration claims without being asked, so it may well be handled along a different path from the optional ones. At the end of that test ".vexa" is expected to be gone, because it still names the reader there. Nothing covers a ".vexa" key that names someone else when "-u" runs.

I could add more calls to SourceFilterOf and KeyExists, one per extension I can think of. That keeps the underlying flaw, because a test written that way finds only keys whose names it already knows. Reading everything below "Media Type\\Extensions" into a map and comparing maps answers the question directly: the state before and after is either equal or it is not. It also gives a failure message that contains the differing entries.

Comparing the registry file byte for byte is another option, since the fixture knows the path of its store. I reject it because the file also holds data that has nothing to do with extensions, and its layout is not what these tests are about. Enumerating through RegEnumKeyExW and RegEnumValueW stays at the level of keys and values, which is where the promise is made.

So ReadExtensions returns each extension with its values, and each value with its type and its raw bytes. ExtensionNames reduces that to a sorted list of names for the places where the exact set matters. A missing parent key gives an empty map, which is right for a store that nothing has written to yet. The existing checks all stay, because they say precisely which class a key names, and a name list does not.

Case needs care. Registry names compare without regard to case but keep the case in which they were written, and one test installs ".mpg, .MP4" while reading ".MPG". Whether the stored key takes the caller's spelling or the reader's own is not something I want these tests to fix. LowerCase therefore folds the ASCII letters of key and value names, so ".MPG" and ".mpg" both become ".mpg" in the map. The value data are not folded, so a change in the bytes still counts.

Enumeration ends at the first result other than ERROR_SUCCESS, so a buffer that is too small could be mistaken for the end. The registry allows 255 units in a key name and 16383 in a value name, so buffers of 256 and 16384 units hold the longest name with its terminator. A key that is enumerated but cannot be opened, or a value that cannot be read, is reported as a failure of its own.

SetSourceFilter ignores the result of RegSetValueExW today. That matters more once a comparison of two snapshots depends on it: if handing a key to the other class silently failed, the expected state would be built from the wrong content. Expecting ERROR_SUCCESS there makes a broken arrangement visible where it happens. In the existing unregistering test I likewise require that "Other" is in the snapshot before anything is taken out of it.

Take the refused ".avi" request as an example, and suppose the tool exited with 1 but left an ".avi" key behind. Under the present lines RunTool gives 1, the expectation is 1, and the test passes. Under the new lines the snapshot taken after the optional extensions were registered holds ".mp4", ".mpg" and ".vexa", and the one taken after the refusals holds ".avi" as well. The maps differ and the test fails. With correct behaviour both maps are equal.

For the existing unregistering test, the snapshot before "-u -n -i:.MPG,.mp4" has three keys. I remove "source filter" from the ".mpg" entry of that map and leave the rest, which is the state that comment describes: only what names the reader goes. The store must then equal the map, including ".mp4" with the other class and the type and bytes of "Other". After the plain "-u" the expected map loses ".vexa" too, and the comparison is repeated.

The new scenario starts with the other class on ".avi" and ".mp4", then registers with "-i:.MPG". The names must be ".avi", ".mp4", ".mpg" and ".vexa", and the first two entries must be as they were. After ".vexa" is handed to the other class, "-u" may remove only ".mpg", and the filter's own record must be gone as well. I ask for ".MPG" in this case so that one run shows the reader's key being removed beside three that must survive.

In the unwritable registry test the temporary store is expected to have no extension keys once both failed calls and both refused lists are done. The valid list must then give exactly ".mp4" and ".mpg", and repeating the refused lists must leave those two entries unchanged. I also repeat the tool's request for ".MPG" and ".mp4" and expect an identical snapshot, since registering the same thing again has no reason to alter anything. I leave out lists that mix a permitted and a forbidden extension, because whether such a list is applied in part still has to be checked before a test fixes it.

@@ -1,10 +1,15 @@
 // The in-process server: registered through the registration tool, the graph manager's
 // AddSourceFilter picks the reader for ".vexa" files; ".MPG" and ".mp4" only after they were
 // asked for; unregistering leaves every extension key that names another class alone; a
-// registry that cannot be written makes registration fail.
+// registry that cannot be written makes registration fail, and a refused extension list leaves
+// the extension keys as they were.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader_test_support.h"
 #include "win32/module.h"
@@ -55,8 +60,10 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const std::u16string text = platform::com::GuidToString(clsid);
-    RegSetValueExW(key, u"Source Filter", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    EXPECT_EQ(RegSetValueExW(key, u"Source Filter", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -68,6 +75,70 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The type and the bytes of each value of a key, by value name.
+using KeyValues = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+// The values of each extension key, by extension.
+using ExtensionKeys = std::map<std::u16string, KeyValues>;
+using Names = std::vector<std::u16string>;
+
+// Registry names compare without regard to case, so the snapshots hold them in lower case.
+std::u16string LowerCase(std::u16string name) {
+    for (char16_t& unit : name)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return name;
+}
+
+KeyValues ReadValues(HKEY key) {
+    KeyValues values;
+    // Room for the longest value name and its null, so only the end of the values ends the loop.
+    std::vector<WCHAR> name(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return values;
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name.data(), nullptr, &type, nullptr, &size),
+                  ERROR_SUCCESS);
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(RegQueryValueExW(key, name.data(), nullptr, &type, data.data(), &size),
+                  ERROR_SUCCESS);
+        values.emplace(LowerCase(name.data()), std::make_pair(type, std::move(data)));
+    }
+}
+
+// Every extension key with everything it holds; empty when there is none.
+ExtensionKeys ReadExtensions() {
+    ExtensionKeys extensions;
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Media Type\\Extensions", 0, KEY_READ, &parent) !=
+        ERROR_SUCCESS)
+        return extensions;
+    // Room for the longest key name and its null.
+    WCHAR name[256] = {};
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(parent, name, 0, KEY_READ, &key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << platform::Utf16ToUtf8(name);
+        if (status != ERROR_SUCCESS) continue;
+        extensions.emplace(LowerCase(name), ReadValues(key));
+        RegCloseKey(key);
+    }
+    RegCloseKey(parent);
+    return extensions;
+}
+
+// The extensions that have a key, in lower case and sorted.
+Names ExtensionNames() {
+    Names names;
+    for (const auto& extension : ReadExtensions()) names.push_back(extension.first);
+    return names;
 }
 
 // The reader's class ID as a string, in the form the extension keys hold.
@@ -104,6 +175,8 @@
     const auto vexa = Write(builder, "clip.vexa");
     const auto mpg = Write(builder, "clip.MPG");
     const auto mp4 = Write(builder, "clip.mp4");
+    // The store starts without extension keys, so those found later come from the tool.
+    ASSERT_EQ(ExtensionNames(), Names{});
     int frames = 0;
     {
         Ref<IGraphBuilder> graph = NewGraph();
@@ -116,6 +189,7 @@
     EXPECT_EQ(SourceFilterOf(u".vexa"), kOurs);
     EXPECT_EQ(SourceFilterOf(u".MPG"), u"<none>");
     EXPECT_EQ(SourceFilterOf(u".mp4"), u"<none>");
+    EXPECT_EQ(ExtensionNames(), Names{u".vexa"});
     const auto entry = platform::dshow::ReadRegisteredFilter(CLSID_ZKVFileReader);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, u"ZKV File Reader");
@@ -143,9 +217,16 @@
         EXPECT_EQ(AddSource(graph.get(), mpg, &frames), VFW_E_UNKNOWN_FILE_TYPE);
     }
     // Asked for, ".MPG" and ".mp4" open through the reader too.
+    const ExtensionKeys defaults = ReadExtensions();
     ASSERT_EQ(RunTool(registry_, "-n -i:.MPG,.mp4"), 0);
     EXPECT_EQ(SourceFilterOf(u".MPG"), kOurs);
     EXPECT_EQ(SourceFilterOf(u".mp4"), kOurs);
+    const ExtensionKeys registered = ReadExtensions();
+    EXPECT_EQ(ExtensionNames(), (Names{u".mp4", u".mpg", u".vexa"}));
+    EXPECT_EQ(registered.at(u".vexa"), defaults.at(u".vexa"));
+    // Asking for the same extensions again changes nothing.
+    ASSERT_EQ(RunTool(registry_, "-n -i:.MPG,.mp4"), 0);
+    EXPECT_EQ(ReadExtensions(), registered);
     {
         Ref<IGraphBuilder> graph = NewGraph();
         frames = 0;
@@ -157,6 +238,8 @@
     // 1. The redirection silences its message.
     EXPECT_EQ(RunTool(registry_, "-n -i:.avi 2>/dev/null"), 1);
     EXPECT_EQ(RunTool(registry_, "-n -i 2>/dev/null"), 1);
+    // Neither refused run touched an extension key.
+    EXPECT_EQ(ReadExtensions(), registered);
 
     // Each key named only the reader, so unregistering removes the keys themselves as well as the
     // filter mapper record.
@@ -183,8 +266,14 @@
                    sizeof value);
     RegCloseKey(key);
 
+    // What has to be left: all there is now, except the reader's value in the ".MPG" key.
+    ExtensionKeys expected = ReadExtensions();
+    ASSERT_EQ(expected.at(u".mpg").count(u"other"), 1u);
+    ASSERT_EQ(expected.at(u".mpg").erase(u"source filter"), 1u);
+
     // Giving the optional extensions back touches only what names the reader.
     ASSERT_EQ(RunTool(registry_, "-u -n -i:.MPG,.mp4"), 0);
+    EXPECT_EQ(ReadExtensions(), expected);
     EXPECT_EQ(SourceFilterOf(u".mp4"), platform::com::GuidToString(kOtherSource));
     // The key survives because it still holds "Other"; only the reader's value is gone.
     EXPECT_TRUE(KeyExists(u".MPG"));
@@ -196,6 +285,31 @@
     EXPECT_EQ(SourceFilterOf(u".mp4"), platform::com::GuidToString(kOtherSource));
     EXPECT_TRUE(KeyExists(u".MPG"));
     EXPECT_FALSE(KeyExists(u".vexa"));
+    expected.erase(u".vexa");
+    EXPECT_EQ(ReadExtensions(), expected);
+}
+
+TEST_F(RegistrationTest, UnregisteringLeavesVexaToAnotherClassThatTookItOver) {
+    // Another source filter is there first: for an extension the reader does not offer, and for
+    // one that the reader takes only when asked.
+    SetSourceFilter(u".avi", kOtherSource);
+    SetSourceFilter(u".mp4", kOtherSource);
+    const ExtensionKeys others = ReadExtensions();
+    ASSERT_EQ(RunTool(registry_, "-i:.MPG"), 0);
+    EXPECT_EQ(SourceFilterOf(u".vexa"), kOurs);
+    EXPECT_EQ(ExtensionNames(), (Names{u".avi", u".mp4", u".mpg", u".vexa"}));
+    ExtensionKeys expected = ReadExtensions();
+    EXPECT_EQ(expected.at(u".avi"), others.at(u".avi"));
+    EXPECT_EQ(expected.at(u".mp4"), others.at(u".mp4"));
+
+    // The other filter takes ".vexa" over too, which leaves ".MPG" as the reader's only key.
+    SetSourceFilter(u".vexa", kOtherSource);
+    expected = ReadExtensions();
+    ASSERT_EQ(expected.erase(u".mpg"), 1u);
+    ASSERT_EQ(RunTool(registry_, "-u"), 0);
+    EXPECT_EQ(ReadExtensions(), expected);
+    EXPECT_EQ(SourceFilterOf(u".vexa"), platform::com::GuidToString(kOtherSource));
+    EXPECT_FALSE(platform::dshow::ReadRegisteredFilter(CLSID_ZKVFileReader));
 }
 
 TEST_F(RegistrationTest, ARegistryThatCannotBeWrittenFailsTheRegistration) {
@@ -227,7 +341,16 @@
     // An empty or null extension list is refused before anything is written.
     EXPECT_EQ(install(TRUE, u""), E_INVALIDARG);
     EXPECT_EQ(install(TRUE, nullptr), E_INVALIDARG);
+    // Neither the failed calls nor the refused ones left a key in the temporary store.
+    EXPECT_EQ(ExtensionNames(), Names{});
     EXPECT_EQ(install(TRUE, u".mpg, .MP4"), S_OK);  // names compare without regard to case
+    const ExtensionKeys claimed = ReadExtensions();
+    EXPECT_EQ(ExtensionNames(), (Names{u".mp4", u".mpg"}));
+    EXPECT_EQ(SourceFilterOf(u".mp4"), kOurs);
+    // A refused list leaves the keys that exist by now as they are.
+    EXPECT_EQ(install(TRUE, u""), E_INVALIDARG);
+    EXPECT_EQ(install(TRUE, nullptr), E_INVALIDARG);
+    EXPECT_EQ(ReadExtensions(), claimed);
     EXPECT_EQ(SourceFilterOf(u".MPG"), kOurs);
 }
 
